A GIF frame should depend on the colours of the picture alone, because the file stores no alpha. Today the top byte of a pixel takes part in the comparison. A black pixel whose top byte is 0 counts as already shown before the first frame, so it comes out see-through and the recording has a hole there. A pixel that changes only its top byte is drawn again in the same colour. Wanted: the first frame draws every pixel of its rectangles whatever the top byte holds, and a change of the top byte alone counts as no difference.

FrameMaker::next compares the picture with shown_, its copy of what the file shows, as full 32-bit values. The first pass uses memcmp on each row and then scans for the first and last differing pixel. The second pass compares pixel by pixel and writes an index wherever the two values are unequal. A Pixel is 0xAARRGGBB, so the alpha byte decides along with the colour. RgbOf, which the palette lookup goes through, masks that byte off, so the comparison and the lookup disagree about what a pixel is.

The more serious consequence is in the first frame. The constructor fills shown_ with 0 to mean that nothing is shown yet, and its comment relies on no opaque pixel being 0. That holds only while every pixel of the picture is opaque. A black pixel with a cleared top byte is exactly 0, so it equals the marker and is treated as already in the file. Such pixels are plausible: the pictures have the layout of a 32-bit device-independent bitmap, and GDI drawing into one commonly leaves the top byte at 0. Whether the canvas restores that byte everywhere still has to be checked, but the frames should not rest on it.

Take a first picture of three pixels in one row, 0xFFFFFFFF, 0x00000000 and 0xFFFFFFFF, with a palette of black, white and the see-through entry, which have the indices 0, 1 and 2. At present the row differs at both ends, so the rectangle is three pixels wide, but the middle pixel equals the 0 in shown_ and keeps the see-through index. The indices are 1, 2, 1, and a viewer shows its background where black belongs. If all three pixels were 0, next would return false and there would be no first frame at all. The hole also lasts, because the pixel stays equal to shown_ until its value changes.

The opposite error is smaller. If a pixel that has been shown as 0xFF000000 becomes 0x00000000, the present code reports a rectangle of one pixel and writes index 0 over the same black. The frame is correct but changes nothing visible, and a larger area of such pixels makes the file grow for no benefit.

Masking both sides with RgbOf would fix the second case but not the first, since the marker 0 would then equal every black pixel, opaque ones included. I need a kept value that no picture pixel can turn into the marker. So I let shown_ hold each pixel with its top byte set to 0xFF, and I compare against the picture's pixel converted the same way. The marker can then stay 0, because no converted pixel has a top byte of 0. This also avoids a separate flag for the first frame, which would be wrong when the first region covers only a part of the picture: the rest is still not shown.

With that rule the three-pixel example gives the indices 1, 0, 1, and the all-black row gives a full rectangle of index 0. In the second example the kept value 0xFF000000 equals the converted 0x00000000, so next returns false and leaves indices and changed untouched, as it does for any picture without a difference. For pictures that are opaque throughout, the conversion changes no value, so their rectangles and indices stay what they are.

The memcmp cannot remain as a quick test in front of the new comparison. Equal bytes do not prove that a pixel has been shown, because a row of zeros in the picture would still match the untouched zeros in shown_. I replace it with a loop that ORs together the XOR of the kept and the converted pixels over the whole row. It gives up the early exit of memcmp, but it has no branch in its body, so compilers can vectorise it. The scans for first and last then use the same conversion, and they still need no bounds check, because the row is known to hold a difference by the same rule.

The memcpy that brings shown_ up to date has to go as well, since it would carry the picture's top byte into the copy. The second pass can store the converted pixel right where it writes the index, because the pixels it skips already hold that value. Overlapping parts keep working: the later part finds the stored pixels alike and leaves their indices alone. With both calls gone, the cstring header is no longer needed.

GifRecorder passes the recorder's frame straight to next, so it will now sometimes get an untouched frame where only the top byte changed. That is the outcome it already gets for a picture without any difference, so it is probably handled, but it is worth checking.

A test should pin down a first frame with a black pixel whose top byte is 0, placed between two other pixels, and expect the index of black there. A second case should clear the top byte of a pixel that has been shown and expect false with both outputs unchanged. A third should use overlapping rectangles over pixels with a cleared top byte, to show that the later part does not undo what the earlier one has written.

@@ -1,14 +1,14 @@
 /*
  * Works out what has to be drawn over the picture the file already shows to turn it into the next
  * one, as palette indices. Each picture is compared with a kept copy of the shown one, first by
- * rows to find the bounds, then by pixels to fill the indices. The copy is brought up to date
- * along the way, so pictures must come in recording order and each region must cover every change
- * since the call before.
+ * rows to find the bounds, then by pixels to fill the indices. Only the colours count: a GIF
+ * stores no alpha, so the top byte of the picture's pixels is ignored. The copy is brought up to
+ * date along the way, so pictures must come in recording order and each region must cover every
+ * change since the call before.
  */
 #include "GifFrames.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace gif {
@@ -16,6 +16,18 @@
 namespace {
 
 std::uint32_t RgbOf(Pixel pixel) { return pixel & 0xFFFFFFu; }
+
+// A pixel of the picture as the kept copy holds it once it is shown: the same colour with the top
+// byte set, whatever the picture has there.
+Pixel AsShown(Pixel pixel) { return pixel | 0xFF000000u; }
+
+// Whether any pixel of the picture's row differs from the kept row. Reads the whole row without
+// branching, so that the compiler can compare several pixels at a time.
+bool RowDiffers(const Pixel* shown, const Pixel* picture, int width) {
+  Pixel difference = 0;
+  for (int x = 0; x < width; ++x) difference |= shown[x] ^ AsShown(picture[x]);
+  return difference != 0;
+}
 
 int DistanceSquared(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
@@ -63,7 +75,9 @@
   return index;
 }
 
-FrameMaker::FrameMaker(int width, int height) : shown_(width, height, 0) {}  // no opaque pixel is 0
+// 0 stands for a pixel not shown yet. AsShown never gives it, so at first every pixel differs, a
+// black one with an empty top byte too.
+FrameMaker::FrameMaker(int width, int height) : shown_(width, height, 0) {}
 
 bool FrameMaker::next(const Image& picture, const Region& mayDiffer, const Palette& palette,
                       std::vector<std::uint8_t>& indices, Rect& changed) {
@@ -76,17 +90,16 @@
     if (part.isEmpty()) continue;
     // The bounds start inside out, so the first differing row sets them through min and max.
     int left = part.right() + 1, right = part.left() - 1, top = -1, bottom = -1;
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * sizeof(Pixel);
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const Pixel* a = shown_.scanLine(y) + part.x;
       const Pixel* b = picture.scanLine(y) + part.x;
-      if (std::memcmp(a, b, rowBytes) == 0) continue;
-      // memcmp found a difference in this row, so both scans stop within it without a bounds
+      if (!RowDiffers(a, b, part.width)) continue;
+      // RowDiffers found a difference in this row, so both scans stop within it without a bounds
       // check.
       int first = 0;
-      while (a[first] == b[first]) ++first;
+      while (a[first] == AsShown(b[first])) ++first;
       int last = part.width - 1;
-      while (a[last] == b[last]) --last;
+      while (a[last] == AsShown(b[last])) --last;
       left = std::min(left, part.x + first);
       right = std::max(right, part.x + last);
       if (top < 0) top = y;
@@ -110,13 +123,14 @@
       const Pixel* b = picture.scanLine(y) + r.x;
       // With `all` at (10, 5) and 20 wide, the pixel (12, 7) lies at 2 * 20 + 2 = 42.
       std::uint8_t* out = indices.data() + static_cast<std::size_t>(y - all.y) * all.width + (r.x - all.x);
-      for (int x = 0; x < r.width;) {
-        while (x < r.width && a[x] == b[x]) ++x;
-        for (; x < r.width && a[x] != b[x]; ++x) out[x] = palette.indexOf(b[x]);
+      for (int x = 0; x < r.width; ++x) {
+        const Pixel now = AsShown(b[x]);
+        if (a[x] == now) continue;
+        out[x] = palette.indexOf(now);
+        // Where parts overlap, the later one now finds this pixel alike and leaves its index as
+        // written.
+        a[x] = now;
       }
-      // Where parts overlap, the later one now finds these pixels alike and leaves their indices
-      // as written.
-      std::memcpy(a, b, static_cast<std::size_t>(r.width) * sizeof(Pixel));
     }
   }
   return true;
